The settings fuzz target repeats work and is hard to follow. Where it queries a document, it reads the text once, throws the record away, and then reads the same text again to get something to query. The service queries sit after the boosters, far from their own read, and the aquarium text is stored a second time near the end. Please simplify the target so that each document's read and its queries stand together and no read is made just to be discarded before a query. The same documents, queries and arguments must stay covered.

The helper Read stores the text in the field for a SettName and calls ReadSettingsDocument<T>, but it returns void, so the record it has just built is lost. Where the target then wants to query the document, it calls GetSettings() on the class. In these settings classes, GetSettings() is ReadSettingsDocument again with the same name. The second call therefore parses the same text and overlays the same defaults to arrive at an equal record.

This happens for six documents: additional words, boosters, service, aquarium, remote commands and remote rewards. In a fuzz target the cost is paid on each input and buys no new behaviour, because the second read sees exactly what the first one saw. It also makes the code harder to read, since one has to know that GetSettings() goes back to the field that Read has filled.

The simplest cure is to let Read return the T that it already has. Callers that only want the document read can ignore the result, as they do in effect today, and callers with queries use the record directly. I considered having the helper call T::GetSettings() instead, which would also remove the need to pair T with a name for reading. That does not work for MultiplayerSettings, whose GetSettings() keeps the result of its first call for the rest of the run, so later inputs would never reach the parser. Keeping ReadSettingsDocument<T>(name) in the helper avoids that trap. The price is that the target no longer enters the GetSettings() wrappers of the six classes directly, and those wrappers add nothing to the call that Read makes.

With a returned record, the order can follow the documents. The service record is read near the top but queried only after the boosters, so I move GetNextAllowedLevel(7, 6) and CanShowDictionary() up to the service read. Both are const members, and their inputs are the service record and the fixed arguments, plus probably some state such as the application version that the readers in between do not touch. The boosters keep their two queries and simply start from the returned record.

The aquarium needs more care, because AquariumUnits works on stored state and not on a record that I can pass in. GetCurrentProgressUnitOrNull() and the StoredAquariumUnit for the turtle depend on the text in the aquariumSettings field. Read has already put the text there, so the second assignment near the end writes the same string over itself. If I store the turtle right after the progress query, that assignment has no purpose and can go. The progress query must stay ahead of the store: the engine context lives for the whole run, so on the first input the query sees no turtle from this target, and on later inputs it sees the one from the previous input. The new order keeps that. The remote command and reward steps now run after the turtle is stored, and I expect no effect from that, because the command kinds concern multiplayer, level, developer mode and league.

The reward loop currently carries a comment explaining why a member of a temporary record survives the loop. A named rewards record makes that explanation unnecessary, so only the remark about an empty pack list remains. The comment above LLVMFuzzerTestOneInput also has to say that queries use the returned record, with the stored fish as the exception. The second include of meta/aquarium_units.h is the same kind of repetition, so I drop one of the two.

Take the input {"words":["кот"]}. Under the present lines the additional words text is read once by Read and once more by GetSettings(), and then CheckWord("кот") runs on the second record. Under the new lines it is read once, and CheckWord("кот") runs on that record, which holds the same single word. The other documents ignore the unknown member and keep their defaults in both versions.

Now take the input {, which is not valid JSON. Each read leaves the defaults in place and reports an error. Today the six queried documents report it twice from the target's own reads, and afterwards they report it once. The fuzz context has logging to the file and to stderr turned off, so no output changes. The rewards record has an empty rewardPacks in both versions, so ReadGifts is not called.

The target checks no answers, so there is no assertion to adjust. What is worth confirming is that it still compiles and runs cleanly on a few seeds: empty input, invalid text, a document with one reward pack, and an aquarium table with a turtle row. The last seed should be run twice in one process, so that the progress query also meets a turtle that an earlier input stored.

@@ -5,7 +5,6 @@
 
 #include "core/ad_settings.h"
 #include "core/amplitude_settings.h"
-#include "meta/aquarium_units.h"
 #include "core/crab_game_settings.h"
 #include "core/drag_word_settings.h"
 #include "core/game_prices_settings.h"
@@ -22,55 +21,49 @@
 
 namespace {
 
-// Stores the text as the raw document for name, then has it read as T. The caller must pair T with
-// the right name, and name must have a field, since the pointer is dereferenced directly.
+// Stores the text as the raw document for name and returns it read as T. The caller must pair T
+// with the right name, and name must have a field, since the pointer is dereferenced directly.
 template <class T>
-void Read(tg::SettName name, const std::string& text) {
+T Read(tg::SettName name, const std::string& text) {
   *tg::SettingsController::Current().settings.Field(name) = text;
-  tg::ReadSettingsDocument<T>(name);
+  return tg::ReadSettingsDocument<T>(name);
 }
 
 }  // namespace
 
-// One text goes to every reader in turn; no byte of it selects a document. Queries follow the Read
-// of their own document, so they work on what this input left there. Their answers are not
-// checked: a failure shows as a crash or a hang.
+// One text goes to every reader in turn; no byte of it selects a document. Queries come right after
+// the Read of their own document and use the record it returned; the aquarium's stored fish use the
+// document it left in place. Their answers are not checked: a failure shows as a crash or a hang.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tg::fuzz::Context();
   const std::string text(tg::fuzz::Text(data, size));
   // The result is dropped, so the readers below still get the text with its whitespace.
   tg::StripJsonWhitespace(text);
   Read<tg::GamePricesSettings>(tg::SettName::gamePricesSettings, text);
-  Read<tg::ServiceSettings>(tg::SettName::serviceSettings, text);
+  const tg::ServiceSettings service = Read<tg::ServiceSettings>(tg::SettName::serviceSettings, text);
+  service.GetNextAllowedLevel(7, 6);
+  service.CanShowDictionary();
   Read<tg::MultiplayerSettings>(tg::SettName::multiplayerSettings, text);
   Read<tg::AdSettings>(tg::SettName::adSettings, text);
   Read<tg::CrabGameSettings>(tg::SettName::crabGameSettings, text);
   Read<tg::DragWordSettings>(tg::SettName::dragWordSettings, text);
   Read<tg::RewardedGiftSettings>(tg::SettName::rewardedGiftSettings, text);
-  Read<tg::AdditionalWords>(tg::SettName::additionalWords, text);
   // A Cyrillic word, so the lookup meets letters of two bytes each in UTF-8.
-  tg::AdditionalWords::GetSettings().CheckWord("кот");
-  Read<tg::BoostersSettings>(tg::SettName::boostersSettings, text);
-  tg::BoostersSettings boosters = tg::BoostersSettings::GetSettings();
+  Read<tg::AdditionalWords>(tg::SettName::additionalWords, text).CheckWord("кот");
+  const tg::BoostersSettings boosters = Read<tg::BoostersSettings>(tg::SettName::boostersSettings, text);
   boosters.GetActualSettings();
   boosters.GetTimeByBoosterAndGiftType(tg::Boosters::BoosterType::x2, tg::GiftType::none);
-  tg::ServiceSettings service = tg::ServiceSettings::GetSettings();
-  service.GetNextAllowedLevel(7, 6);
-  service.CanShowDictionary();
-  Read<tg::AquariumSettings>(tg::SettName::aquariumSettings, text);
-  tg::AquariumSettings::GetSettings().GetSortedByOrderUnitsList();
+  Read<tg::AquariumSettings>(tg::SettName::aquariumSettings, text).GetSortedByOrderUnitsList();
   tg::AquariumUnits::GetCurrentProgressUnitOrNull();
-  Read<tg::RemoteCommandSettings>(tg::SettName::remoteCommandSettings, text);
-  tg::RemoteCommandSettings::GetSettings().CheckNewRemoteCommands();
-  Read<tg::RemoteRewardSettings>(tg::SettName::remoteRewardSettings, text);
-  // The loop binds to a member of the returned record, so even a record returned by value lives
-  // until the loop ends. With no packs, ReadGifts is not called.
-  for (const tg::RemoteRewardPack& pack : tg::RemoteRewardSettings::GetSettings().rewardPacks)
-    tg::RemoteRewardSettings::ReadGifts(pack);
-  // The aquarium's settings give a stored fish its levels needed.
-  *tg::SettingsController::Current().settings.Field(tg::SettName::aquariumSettings) = text;
-  // The fish is the same for each input; the input varies the settings text behind it.
+  // The aquarium's settings, stored just above, give a stored fish its levels needed. The fish is
+  // the same for each input; the input varies the settings text behind it.
   tg::AquariumUnits::StorePlayerAquariumUnit(
       tg::StoredAquariumUnit(tg::AquariumUnitType::turtle, 0, true));
+  Read<tg::RemoteCommandSettings>(tg::SettName::remoteCommandSettings, text).CheckNewRemoteCommands();
+  const tg::RemoteRewardSettings rewards =
+      Read<tg::RemoteRewardSettings>(tg::SettName::remoteRewardSettings, text);
+  // With no packs, ReadGifts is not called.
+  for (const tg::RemoteRewardPack& pack : rewards.rewardPacks)
+    tg::RemoteRewardSettings::ReadGifts(pack);
   return 0;
 }
